Polling must be safe when it nests. All polls share one list of watched descriptors. If a socket being served, or an event between programs, starts another poll before it returns, the inner poll overwrites the list that the outer one is filling or walking. A socket can then be listed or served twice for the same data.

A nested poll should leave the outer one's list alone. An outer poll should leave its remaining ready sockets to the next poll once another has run inside it. If that happened during its pending reads, it should report socket activity without sleeping. Polls that do not nest should behave as they do today.

`KSPlatform::pollall` keeps its descriptor list in a function-level `static Watched watched`, and the descriptors for events between programs in a second static, `ipcfds`. Both are static so that the vectors keep their capacity from one poll to the next. That is sound only if no poll ever starts while another is still running, and nothing in the function ensures it.

Several calls inside the function can break that assumption. `servependingreads` runs before the list is filled, `ipcserve` runs with a pointer into the list, and `writesocket`, `readsocket` and `doclose` run while the list is being walked. `KSSocket` has a `waiting` flag for blocking reads and writes, so the program does have calls that wait on a socket in the middle of other work. Whether a given service routine reaches such a wait today still has to be checked, but the poll should not depend on the answer.

The first failure happens before the list is built. The present code calls `watched.clear()` and then `servependingreads()`. If a pending read polls, the inner call clears and fills the same list and leaves its entries behind, and the outer call then appends its own. Take a self-pipe on descriptor 3, a socket on descriptor 7 that wants to read, and no other source. The inner poll leaves entries for 3 and 7, the outer one adds 3 and 7 again, and the list holds four entries instead of two. When 7 becomes readable, `readsocket` is called for both of its entries.

The second failure happens while serving. Suppose the list is 3, 7, 8 and both sockets are readable. The outer loop calls `readsocket` on 7, which polls; the inner poll finds 8 readable, serves it, and leaves its own results in the shared list. Back in the outer loop, the entry for 8 carries the `revents` of the inner poll, so 8 is served again for data that has already been taken. With the new code the inner poll serves 8 once and the outer loop stops.

So there are two separate needs. Each running poll needs storage of its own, and an outer poll needs to know that its findings are out of date. Separate storage alone would not cure the second example: the outer list would still say that 8 is readable, from before the inner poll served it.

For the storage I considered making the vectors plain locals. That is the simplest fix, but every poll would then allocate again, and the existing comment states the intention that the vectors grow once. A list per nesting depth would also work, but it needs a depth counter and a container whose elements stay in place. Lending out one spare set is smaller. `WatchedLease` swaps the spare lists into itself on construction and swaps them back on destruction. A nested poll finds an empty spare and grows its own lists, and the common poll that does not nest reuses the same capacity as before.

Because the lease is a local object, each return in the function hands the lists back, including the early return after `r == 0`. An exception from a service routine does the same. `ipcfds` becomes a member of `Watched`, so it is covered by the same lease and cleared with the rest. `std::swap` needs `<utility>`, which I include directly.

To detect stale findings I use a counter of polls begun. Each poll notes its own number in `mine` just before it takes its lists, and `overtaken(mine)` answers whether another poll has begun since. `servesockets` asks this before each entry, and once more between `writesocket` and `readsocket` on the same socket, because a write routine can also be the one that polls.

Stopping early loses nothing, because `poll` reports a descriptor for as long as it stays ready. A socket that still has data after the inner poll is reported again by the next one. The alternative is to poll once more for the remaining sockets inside the outer loop, but that adds a system call and another round of service routines for a case that the caller's next wait already covers.

The pending reads need one more rule. `KSSocket::posted` means that a message was posted since the last poll, and the wait is meant to return at once so that the message is delivered. An inner poll probably resets that flag, and it can also empty the self-pipe, so the outer poll could go to sleep on a message or a signal that it never sees. I therefore start `posted` from `overtaken(before)`, where `before` is the counter as it stood ahead of `servependingreads()`. The rest of the function should then treat the case like a posted message: no sleep, and `POLL_SOCKETS` in the result. I still have to confirm that use of `posted` between these places.

The results have to be settled before anything is served, so I collect them in one pass directly after the wait. A ready display gives `POLL_DISPLAY`, a ready self-pipe or watched pipe gives `POLL_WOKEN`, and a ready socket sets `socketsready`. Entries for events between programs add nothing in this pass; as now, `ipcserve` decides whether they count. They are the non-socket entries from `ipcfirst` onwards, so the test `i < ipcfirst` is enough to keep them out.

The order of service stays as it is. `ipcserve` goes first, and then a ready `KSwaitfd` ends the poll without reporting or serving the sockets. The comparison with `KSwaitfd` now happens before `ipcserve`, so it uses the value that was current for the wait, even if serving an event changes the variable. `POLL_SOCKETS` is still set for a ready socket that has left its place in the table in the meantime, as the present loop does.

Moving the loop into `servesockets` keeps the error branch, the `waiting` check and the "select error" text. The final round of `updatecallbacks` still runs only if at least one ready socket was found in its place. I walk the table by index there, because a callback that adds a socket could reallocate `KSsockets` under a range loop. The round also runs when the serving was cut short, since the socket served before that may have changed what it waits for.

A test can pin this down with a small subclass of `KSSocket` over socket pairs, whose `readsocket` takes its byte, counts the call and, in the first socket only, calls `KSPlatform::poll(0)`. With two readable sockets in `KSsockets`, one outer poll should leave each count at 1, where the present code brings the second to 2. Another case sets `readpending` on a socket whose `readsocket` polls, then calls `KSPlatform::poll` with a timeout of several seconds and expects true without the delay. A third case, without nesting, should check that two ready sockets are both served by a single poll.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "object/opentables.h"
@@ -151,18 +152,21 @@
 
 namespace {
 
-// The descriptors one poll watches: the self-pipe, the pipe being read and
-// every open socket, with the socket of each entry (null for the pipes)
-// and its place in the table. Kept between polls, so that they grow once.
+// The descriptors one poll watches: the self-pipe, the pipe being read, the
+// display, the events between programs and every socket that waits for
+// something, with the socket of each entry (null for the others) and its
+// place in the table.
 struct Watched {
     std::vector<struct pollfd> fds;
     std::vector<KSSocket*> sockets;
     std::vector<size_t> places;
+    std::vector<struct pollfd> ipcfds;  // as ipcwatch lists them
 
     void clear() {
         fds.clear();
         sockets.clear();
         places.clear();
+        ipcfds.clear();
     }
     void add(int fd, short events, KSSocket* socket, size_t place) {
         fds.push_back({fd, events, 0});
@@ -171,9 +175,60 @@
     }
 };
 
+// The lists kept between polls, so that they grow once.
+Watched sparewatched;
+
+// One poll's hold on the lists. What a poll serves may poll again before it
+// returns: the lists are out of the spare place as long as a poll uses them,
+// so that a poll inside it fills lists of its own.
+struct WatchedLease {
+    Watched watched;
+
+    WatchedLease() {
+        std::swap(watched, sparewatched);
+        watched.clear();
+    }
+    WatchedLease(const WatchedLease&) = delete;
+    WatchedLease& operator=(const WatchedLease&) = delete;
+    ~WatchedLease() { std::swap(watched, sparewatched); }
+};
+
+// The polls begun so far, those inside another one included.
+uint64_t pollsbegun = 0;
+
+// Another poll has begun since the count was taken.
+bool overtaken(uint64_t count) { return pollsbegun != count; }
+
 // A socket entry still names the same socket of the table: a handler that
 // served an earlier one may have added sockets to it.
 bool stillthere(KSSocket* s, size_t place) { return place < KSsockets.size() && KSsockets[place] == s; }
+
+// Serves the sockets that the poll of that number found ready. Once another
+// poll has run inside it the rest of its findings are out of date: whatever
+// is still ready then is found again by the next poll.
+void servesockets(const Watched& watched, uint64_t mine) {
+    bool served = false;
+    for (size_t i = 0; i < watched.fds.size() && !overtaken(mine); i++) {
+        KSSocket* s = watched.sockets[i];
+        size_t place = watched.places[i];
+        short ready = watched.fds[i].revents;
+        if (!s || !ready || !stillthere(s, place)) continue;
+        served = true;
+        if (ready & (POLLERR | POLLNVAL)) {
+            // A blocking call finds the failure itself.
+            if (!s->waiting) s->doclose("select error");
+            continue;
+        }
+        if (ready & POLLOUT) s->writesocket();
+        // The end of the data reads as a hang-up: the read finds it.
+        if ((ready & (POLLIN | POLLHUP)) && (watched.fds[i].events & POLLIN) && !overtaken(mine) &&
+            stillthere(s, place))
+            s->readsocket();
+    }
+    if (!served) return;
+    // By index: a callback may add sockets to the table.
+    for (size_t i = 0; i < KSsockets.size(); i++) KSsockets[i]->updatecallbacks();
+}
 
 // Serves every socket whose read request with a message can be answered
 // from its buffer, starting again at the first after each.
@@ -195,22 +250,24 @@
 bool KSPlatform::poll(double timeout) { return pollall(timeout, -1) != 0; }
 
 uint32_t KSPlatform::pollall(double timeout, int displayfd) {
-    static Watched watched;
-    watched.clear();
+    uint64_t before = pollsbegun;
     servependingreads();
+    // A poll inside one of those reads may have taken the wake-up or the
+    // posted message this one would return for: it must not sleep then.
+    bool posted = overtaken(before);
+    uint64_t mine = ++pollsbegun;
+    WatchedLease lease;
+    Watched& watched = lease.watched;
     if (wakepipe[0] >= 0) watched.add(wakepipe[0], POLLIN, nullptr, 0);
     if (KSwaitfd >= 0) watched.add(KSwaitfd, POLLIN, nullptr, 0);
     size_t display = watched.fds.size();
     if (displayfd >= 0) watched.add(displayfd, POLLIN, nullptr, 0);
     else display = SIZE_MAX;
     // Events between programs: the listener and its connections.
-    static std::vector<struct pollfd> ipcfds;
-    ipcfds.clear();
-    ipcwatch(ipcfds);
+    ipcwatch(watched.ipcfds);
     size_t ipcfirst = watched.fds.size();
-    for (const struct pollfd& p : ipcfds) watched.add(p.fd, p.events, nullptr, 0);
+    for (const struct pollfd& p : watched.ipcfds) watched.add(p.fd, p.events, nullptr, 0);
     size_t ipcend = watched.fds.size();
-    bool posted = false;
     for (size_t i = 0; i < KSsockets.size(); i++) {
         KSSocket* s = KSsockets[i];
         if (s->fd < 0) continue;
@@ -244,36 +301,27 @@
     }
     if (r == 0) return found;
     drainwake();
+    // What came is noted before anything is served: serving may poll again,
+    // and change what is ready.
+    bool pipeready = false;
+    bool socketsready = false;
+    for (size_t i = 0; i < watched.fds.size(); i++) {
+        if (!watched.fds[i].revents) continue;
+        if (watched.sockets[i]) {
+            socketsready = true;
+        } else if (i == display) {
+            found |= POLL_DISPLAY;
+        } else if (i < ipcfirst) {
+            found |= POLL_WOKEN;
+            if (watched.fds[i].fd == KSwaitfd) pipeready = true;
+        }
+    }
     // An event or a reply that came ends a wait for any event.
     if (ipcend > ipcfirst && ipcserve(&watched.fds[ipcfirst], ipcend - ipcfirst)) found |= POLL_WOKEN;
-    for (size_t i = 0; i < watched.fds.size(); i++) {
-        if (!watched.fds[i].revents || watched.sockets[i] || (i >= ipcfirst && i < ipcend)) continue;
-        found |= i == display ? uint32_t(POLL_DISPLAY) : uint32_t(POLL_WOKEN);
-    }
     // The watched pipe's reader goes first; the sockets wait for the next poll.
-    for (size_t i = 0; i < watched.fds.size(); i++)
-        if (watched.fds[i].revents && !watched.sockets[i] && i != display && watched.fds[i].fd == KSwaitfd)
-            return found;
-    bool sockets = false;
-    for (size_t i = 0; i < watched.fds.size(); i++) {
-        KSSocket* s = watched.sockets[i];
-        short ready = watched.fds[i].revents;
-        if (!s || !ready) continue;
-        found |= POLL_SOCKETS;
-        if (!stillthere(s, watched.places[i])) continue;
-        sockets = true;
-        if (ready & (POLLERR | POLLNVAL)) {
-            // A blocking call finds the failure itself.
-            if (!s->waiting) s->doclose("select error");
-            continue;
-        }
-        if (ready & POLLOUT) s->writesocket();
-        // The end of the data reads as a hang-up: the read finds it.
-        if ((ready & (POLLIN | POLLHUP)) && (watched.fds[i].events & POLLIN) && stillthere(s, watched.places[i]))
-            s->readsocket();
-    }
-    if (sockets)
-        for (KSSocket* s : KSsockets) s->updatecallbacks();
+    if (pipeready || !socketsready) return found;
+    found |= POLL_SOCKETS;
+    servesockets(watched, mine);
     return found;
 }
 
